The test that bakes a small animation tree follows offsets stored in the output before the engine's loader has checked them. A baker bug that writes a bad offset can therefore crash the test or produce garbage. It should fail cleanly at the loader's check instead, and confirm that Mix has its one child and that Still is a clip.

After `ASSERT_FALSE(bytes.empty())`, the test takes `root` from the word at byte 68 and passes `bytes.data() + root` straight to `EXPECT_STREQ`. The empty check only catches a bake that was refused. If the baker succeeds but stores a wrong offset, the test reads wherever that offset leads. `AnimTreeHeaderData::Fixup`, which validates the offsets, runs only at the very end, so its logged explanation may never be reached.

I want the load and fixup to come first, both as `ASSERT_TRUE`. The alternative is a range check in each helper that reads the buffer, but the string comparisons and the direct flag reads bypass such helpers and would need their own checks. The loader already does this work and logs the fault with the image's name. Running it early is safe for the later reads: `BakedImage::Load` copies the data into its own buffer, so fixup rewrites that buffer and `bytes` keeps the file offsets.

Suppose the word at 68 holds 0xFFFFFFF0. Today `EXPECT_STREQ` reads almost 4 GiB past the start of a small buffer and probably crashes. With the new order, `Fixup` returns false and the test stops before `root` is used. For a correct image the existing comparisons see the same bytes as before.

A valid offset is not quite enough near the end. The word at `mix + 80` leads to Still only if Mix has a child, and byte 128 of the kind data is a flag byte only in a clip record; blend data is just 20 bytes long. So I assert that the child count at `mix + 68` is 1 and that the kind at `still + 64` is `AnimTreeNodeData::Clip`. The second assertion also pins down that the numeric `Kind: 0` in the source is baked as a clip, which the flag check alone does not establish. The opening comment says that the test ends with load and fixup, so it has to describe the new order.

@@ -2,8 +2,8 @@
  * Checks the animation tree baker from both ends: one test bakes a small YAML tree and reads the
  * output at fixed byte offsets, the other feeds it faulty sources and looks for the offending key
  * on standard error. Offsets stored in the output count from its start, so the first test follows
- * them from header to root, to kind data and to children. It ends by passing the same bytes
- * through the engine's own load and fixup.
+ * them from header to root, to kind data and to children. Before that it passes the same bytes
+ * through the engine's own load and fixup, which refuse an offset that leaves the image.
  */
 #include "tools/bakers/AnimTreeBaker.h"
 
@@ -42,6 +42,13 @@
     // Stops here on a failed bake, which gives no bytes, since the reads below would run past the
     // end.
     ASSERT_FALSE(bytes.empty());
+    // The loader checks the offsets first, so a bad one fails here and is not followed below. It
+    // fixes its own copy; bytes keeps the file offsets.
+    std::vector<char> copy = bytes;
+    BakedImage image;
+    ASSERT_TRUE(image.Load(Talvek::Test::TreeLocation(copy)));
+    ASSERT_TRUE(AnimTreeHeaderData::Fixup(image));
+
     EXPECT_EQ(word(bytes, 64), 1u);
     const uint32_t root = word(bytes, 68);
     EXPECT_STREQ(bytes.data() + root, "State");
@@ -66,13 +73,11 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[clip + 128]), 0x0Fu);
     EXPECT_FLOAT_EQ(number(bytes, clip + 132), 12.0f);
     EXPECT_EQ(word(bytes, mix + 64), AnimTreeNodeData::Blend);
+    ASSERT_EQ(word(bytes, mix + 68), 1u);
     const uint32_t still = word(bytes, mix + 80);
+    // The source gives this kind as the number 0. Only clip data reaches as far as byte 128.
+    ASSERT_EQ(word(bytes, still + 64), AnimTreeNodeData::Clip);
     EXPECT_EQ(static_cast<uint8_t>(bytes[word(bytes, still + 76) + 128]), 0u) << "no flags, no speed";
-
-    std::vector<char> copy = bytes;
-    BakedImage image;
-    ASSERT_TRUE(image.Load(Talvek::Test::TreeLocation(copy)));
-    EXPECT_TRUE(AnimTreeHeaderData::Fixup(image));
 }
 
 TEST(AnimTreeBakerTest, SourceErrorsNameTheKey) {
